RenderDocument always renders the whole document. When I want to look at how the model draws one or two pages of a long comic, I still wait for every page to be rendered, and Pages.pdf holds all of them. Please add a `--pages <list>` option that takes page numbers and ranges counted from 1, such as `2,5-7`, and renders only those pages to the PNG files and the PDF. The PNG names should keep the page's number in the document. A malformed list, or a page past the last, should be refused with a clear message. Without the option, every page is rendered as today.

The loop at the end of `main` runs `i` from 0 to `pages.size()` and renders each page it meets, so the amount of work is fixed by the document. The command line has `--scale` as its one option, and after that is taken out the argument count must be exactly 2. With `doc out --pages 2,5-7`, four arguments remain today, so the tool stops with its usage text. There is no way to ask for less than everything.

The list has two kinds of error, and they can be detected at different times. Whether `2,5-7` is well formed depends on the text alone, so I check that while reading the arguments, before the document is opened. Whether page 7 exists is known only once the comic is loaded. I therefore parse the list into ranges first and compare them with the page count later. Parsing everything after loading would take one step fewer, but a typing mistake would then cost the user a full load of a long document.

The comparison with the page count has to come before `PDFContext::createWithFile`, because creating the context probably truncates an existing Pages.pdf. A request that cannot be met should not destroy the result of an earlier run. For this reason `pages` is fetched right after the check for an empty comic, instead of just before the loop. It is a reference to the comic's own page list, so fetching it earlier costs nothing.

I turn the ranges into one flag per page, and the loop skips pages whose flag is false. The alternative is to loop over the ranges themselves, but then `3,1-4` would render page 3 twice and put it first in the PDF. With flags, overlapping ranges collapse and the output stays in document order. When the option is absent the range list is empty, and every flag starts as true, which keeps the present behaviour. The index `i` is still the page's position in the document, so the file name built from `i + 1` needs no change.

Take a document of ten pages and `--pages 2,5-7`. The list gives the ranges 2 to 2 and 5 to 7, which set the flags at indexes 1, 4, 5 and 6. The tool writes Page-002.png, Page-005.png, Page-006.png and Page-007.png, and Pages.pdf should hold those four pages. The skip is the first statement of the loop body, so a page that is left out never reaches the imager, and no PDF page should be begun for it either. With `--pages 9-12` on the same document, the range ends past page 10, and the tool fails with a message that names page 12 and the last page, 10.

Malformed lists need a definite answer. Splitting on commas and then on hyphens leaves an empty piece for `2,,5`, for a trailing comma and for `5-`, and `toUInt` refuses an empty string. `2-3-4` gives three pieces and is refused by their count. Page 0 and a backwards range such as `7-5` are refused by comparison. A single number gives a list of one piece, so `first()` and `last()` read the same text, and no separate branch is needed for it.

A second option with a value would repeat the index handling that `--scale` does inline, so I move that into a small helper that takes the option and its value out of the arguments. `--scale` must behave as before. `--scale 2` still gives a factor of 2. A trailing `--scale` with nothing after it gives a null string, `toDouble` sets `ok` to false, and the same message appears. The helper removes the value only when there is one, so it never reaches past the end of the list.

One consequence should be clear to users: a run with `--pages` writes Pages.pdf under the same name, so it replaces a complete PDF in the same output folder with a partial one. PNG files of other pages from an earlier run stay where they are. I accept this because the caller names the output folder, and the comment at the top says that the PDF is limited to the list as well.

Tests should pin down a run without the option, the list `2,5-7`, overlapping ranges, and a range that ends exactly on the last page, since an off-by-one error would show there. They should also cover a range one past the last page, together with a check that an existing Pages.pdf survives the refusal. For the malformed forms above, a non-zero exit code and the `--pages` message are enough. A run that combines `--scale` and `--pages` in both orders would cover the shared helper.

@@ -1,10 +1,13 @@
 // Developer tool: opens a document and renders each page to a PNG file and all pages to
 // one PDF, to look at what the model draws.
-//   RenderDocument <document> <output folder> [--scale <factor>]
+//   RenderDocument <document> <output folder> [--scale <factor>] [--pages <list>]
+// With --pages, only the listed pages go to PNG files and into the PDF; the list holds page
+// numbers and ranges counted from 1, such as 2,5-7.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
 #include "Dozoruzidov/ZVDarevEro/Subsystems/DocumentLoading/ZCKBaseDocument.h"
@@ -28,19 +31,51 @@
   return QFileInfo(path).isDir() ? ZCKDocumentUTIType : ZCKArchiveUTIType;
 }
 
+// Takes the option and its value out of the arguments; false when it was not given. The
+// value is a null string when nothing follows the option.
+bool takeOption(QStringList& args, const QString& name, QString* value) {
+  const auto at = args.indexOf(name);
+  if (at < 0) return false;
+  *value = at + 1 < args.size() ? args.takeAt(at + 1) : QString();
+  args.removeAt(at);
+  return true;
+}
+
+// Page numbers counted from 1, both ends included.
+struct ChosenRange {
+  size_t first, last;
+};
+
+// Reads a list such as "2,5-7"; false when the text is not one.
+bool readPageRanges(const QString& text, std::vector<ChosenRange>* ranges) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const ChosenRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   double scale = 1;
-  if (int at = int(args.indexOf(QStringLiteral("--scale"))); at >= 0) {
+  QString value;
+  if (takeOption(args, QStringLiteral("--scale"), &value)) {
     bool ok = false;
-    scale = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+    scale = value.toDouble(&ok);
     if (!ok || !(scale > 0 && scale <= 16)) return fail(QStringLiteral("--scale wants a factor above 0, at most 16"));
-    args.remove(at, 2);
   }
-  if (args.size() != 2) return fail(QStringLiteral("usage: RenderDocument <document> <output folder> [--scale <factor>]"));
+  std::vector<ChosenRange> ranges;  // empty: every page
+  if (takeOption(args, QStringLiteral("--pages"), &value) && !readPageRanges(value, &ranges))
+    return fail(QStringLiteral("--pages wants page numbers and ranges counted from 1, such as 2,5-7"));
+  if (args.size() != 2)
+    return fail(QStringLiteral("usage: RenderDocument <document> <output folder> [--scale <factor>] [--pages <list>]"));
   const QString source = args[0], output = args[1];
   if (!QDir().mkpath(output)) return fail(QStringLiteral("cannot make the folder ") + output);
 
@@ -51,6 +86,13 @@
                 (error ? error->localizedDescription() : QString()));
   Comic* comic = document->comic();
   if (!comic || comic->pages().empty()) return fail(QStringLiteral("the document has no pages"));
+  const auto& pages = comic->pages();
+  std::vector<bool> chosen(pages.size(), ranges.empty());
+  for (const ChosenRange& range : ranges) {
+    if (range.last > pages.size())
+      return fail(QStringLiteral("--pages asks for page %1, but the last is %2").arg(range.last).arg(pages.size()));
+    for (size_t number = range.first; number <= range.last; ++number) chosen[number - 1] = true;
+  }
 
   Rect pageRect = comic->pageRect();
   ZCKPageImager imager(pageRect, comic);
@@ -59,8 +101,8 @@
   Ref<PDFContext> pdf = PDFContext::createWithFile(output + QStringLiteral("/Pages.pdf"), Rect{{0, 0}, pageRect.size});
   if (!pdf) return fail(QStringLiteral("cannot write ") + output + QStringLiteral("/Pages.pdf"));
 
-  const auto& pages = comic->pages();
   for (size_t i = 0; i < pages.size(); ++i) {
+    if (!chosen[i]) continue;
     QString name = output + QStringLiteral("/Page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
     Ref<ZVImage> image = imager.iconForPage(pages[i].get());
     Ref<Error> writeError;
